When a DO marker substitution would push a statement past the length limit, the run prints only that the statement is too long and drops it. The user cannot tell which statement it was, how far over it went or which marker caused it. After that error, please also report the resulting length and the limit, the start of the dropped statement, and each marker whose index text lengthens it.

Today `replace_markers` adds up the length the statement would have after substitution and compares it with `LINMAX`. If the length is greater, it reports " ...ERROR..STATEMENT TOO LONG AFTER DO SUBSTITUTION" and returns false. The computed length is then discarded, although it is the first thing a user would want to know. The statement is dropped as well, and inside a loop body of many commands the message gives no hint of which one was lost. A likely cause is a marker character that also occurs as an ordinary letter all over a long statement, and nothing in the output points to that.

The first pass already visits every marker position and knows its level in `k`, so it can count replacements per level beside the total in `found`. The extra information belongs in separate lines written after `report_error`, because that function's contract says that further lines of the same diagnostic follow through `write_line`. This leaves the error text, `DO_SUBSTITUTION_TOO_LONG` and the `CONTINUES` severity as they are. Putting the details into the error line itself would alter a message that users or tests may match on.

Take a statement of 200000 characters in which the marker `i` stands at 30000 places after the first column, with the index text 12345. Each replacement adds four characters, so the length comes to 320000 against a `LINMAX` of 262144. The present code prints the single error line and returns false. The new code prints the same line and also returns false, but then notes 320000 and 262144, the first 80 characters of the statement, and marker `i` with 30000 places and the text 12345. By contrast, `GENR Xi=i` with the index 7 stays at nine characters, takes the ordinary path and produces no note.

Only markers that lengthen the statement are worth naming. An index text of one character leaves the length unchanged, and an empty one, which `DOTRAN` gives for a level without a value, shortens it. I therefore skip levels whose text has fewer than two characters, as well as levels with no replacements. `level_of` holds one level per character, so two levels sharing a marker cannot both be counted for the same position. A statement that is already over the limit without any marker still gets the length and its beginning, just no marker line. The beginning is taken from `text` before any replacement, so it shows what the user typed, and 80 characters plus the label fit within the 130-character report line.

A test should pin down a statement that ends exactly at `LINMAX`, which must succeed without a note, and one that goes a character over, which must return false, leave `text` unchanged and write the notes after the error line. A case with two markers, one with a single-digit index and one with a longer index, should name only the second. I still have to check whether any existing test compares the complete output of this error, since it now has more lines.

@@ -21,6 +21,24 @@
     return index_scalar(run, 2) != DO_FINISHED ? 2 : 1;
 }
 
+// The notes after the too-long error: the length the statement would have reached, its
+// beginning as typed, and every marker whose index text lengthens it (a text of one character
+// or none does not) with the number of places it stands in.
+void note_too_long(Run& run, const std::string& text, long long length,
+                   const std::array<std::string, MAX_PROC_LEVELS + 2>& index_text,
+                   const std::array<long long, MAX_PROC_LEVELS + 2>& replaced) {
+    constexpr std::size_t BEGINNING_SHOWN = 80;
+    write_line(run, " NOTE: THE STATEMENT WOULD HAVE " + std::to_string(length) +
+                        " CHARACTERS, THE LIMIT IS " + std::to_string(LINMAX));
+    write_line(run, " NOTE: THE DROPPED STATEMENT BEGINS " + text.substr(0, BEGINNING_SHOWN));
+    for (std::size_t k = 1; k < replaced.size(); ++k) {
+        if (replaced[k] == 0 || index_text[k].size() < 2) continue;
+        write_line(run, std::string(" NOTE: MARKER ") + run.loops.marker[k] +
+                            ", PLACES REPLACED: " + std::to_string(replaced[k]) +
+                            ", INDEX TEXT: " + index_text[k]);
+    }
+}
+
 // The substituted-command echo: the innermost marker, "_" and the command, 127 characters to
 // a line.
 void echo_substituted(Run& run, char marker, const std::string& text) {
@@ -37,16 +55,19 @@
                      const std::array<std::string, MAX_PROC_LEVELS + 2>& index_text) {
     long long length = static_cast<long long>(text.size());
     long long found = 0;
+    std::array<long long, MAX_PROC_LEVELS + 2> replaced{}; // the same count for every level
     for (std::size_t at = 1; at < text.size(); ++at) {
         if (int k = level_of[static_cast<unsigned char>(text[at])]) {
             length += static_cast<long long>(index_text[k].size()) - 1;
             ++found;
+            ++replaced[k];
         }
     }
     if (length > LINMAX) {
         // Reported between statements: the reader drops the statement, no command is running.
         report_error(run, " ...ERROR..STATEMENT TOO LONG AFTER DO SUBSTITUTION",
                      DO_SUBSTITUTION_TOO_LONG, ErrorSeverity::CONTINUES);
+        note_too_long(run, text, length, index_text, replaced);
         return false;
     }
     if (found == 0) return true;
